The toolbar tests drive its commands through mouse clicks alone. A host can also run a command directly, open a file by its path, and download into an image of its own that it takes over later. The toolbar also announces each file it has opened or saved. None of this is checked, so a fault there would pass unnoticed. Please cover these paths. A directly run command should meet the same expectations as the click. File announcements should be checked for successful, cancelled and failed commands. A separate download, successful or failed, should leave the host's image untouched.

The `commands` test is the centre of this file. It sets up a `Host`, queues the dialog answers, presses one button and compares what the toolbar raised and showed with the row's columns. The press is always `host.click(button.toLatin1().constData())`, so everything these rows establish is established for a mouse click.

`UserControl1` offers more than that to its host. It declares `runCommand`, documented as running a command exactly as a click on its button does. It also declares `openFile`, which performs the steps of Open after its dialog, and `downloadInto` with its counterpart `takeDownload`. Finally, the signals `fileOpened` and `fileSaved` announce a path once the toolbar has taken it as its filename. The `Host` constructor logs the toolbar's events, but it has no record for those two announcements.

For `runCommand`, the strongest check is the one its own description suggests: the same rows with the same expectations. Writing a second table would duplicate the dialogs, messages and ranges, and the two tables could drift apart. I therefore let a second test reuse `commands_data` and call `commands` again, with a flag that decides how the command is started. Every comparison after that point is shared by both ways.

The flag `withoutClicks` is set before the call to `commands` and cleared after it. A failing `QCOMPARE` or `QVERIFY` inside `commands` returns from that function only, so the flag is still cleared when a row fails. The click remains in the `else` branch, so the existing rows do what they do today.

The rows name a button, whereas `runCommand` takes a `Command`. The enum lists Open, Save, SaveAs, Clear, Test, Download, Upload, Exit and Help. `textsAndStrip` already holds the button names in that same order, in a local array called `buttons`. I move that array beside `Host` as `commandButtons` and use it in both places, so a name's index in the array gives the command. For example, "cmdDownload" stands at index 5, and so does `Command::Download`.

With the present lines, a row for "cmdDownload" sends a mouse click to that button and nothing else. With the new lines, `commands` still does exactly that, and `commandsWithoutClicks` finds index 5 and calls `runCommand` with `Command::Download`. Both then reach the same comparison of `host.events` with the row. A name missing from the array would give an index one past the last command, so a `QVERIFY` stops the row before any cast is made.

For the announcements I considered appending them to `events`, since that is where the other signals go. That would be wrong here, because the expected event lists in the table do not contain them. It would also shift positions, and `cancelRestoreAt` is compared with the size of `events` to choose which DataRestored the host cancels. A separate list, `announced`, leaves both untouched. The two comments that speak of every event being counted have to say that they mean `events`.

The signal promises more than a path: it comes after the toolbar took that path as its filename. The handler therefore compares `bar.filename()` with the path while the signal is being raised and marks the entry if they differ. A premature announcement then fails the comparison, even if the name is correct by the time the command has ended. The file's message log uses the same technique when it marks an unexpected icon.

The announcement test starts with `openFile`. It expects one DataChaned, no dialog, and an "opened" entry with the full path. Then it runs Save, which already has a name, then Save as to a second file, and finally Open on the first file again. This gives four entries in order: opened first, saved first, saved second, opened first. I write a fresh "first.ztb" for this, because Save writes to the opened file and must not overwrite one that other tests read.

The negative half matters just as much, since a host that keeps a list of recent files, say, would suffer from a false announcement. I cancel an Open, open a missing file, cancel a Save as, and save into a folder that does not exist. The two failures must show texts 1207 and 1208 in that order. The list must still hold its four entries, and the filename must still be the first file.

For `downloadInto`, the essential property is that the host's image does not change. The test fills a local `EEPROMImage` with zeros, while the shared image probably still carries the 0x33 fill that each test starts from; the check depends on that fill, so I rely on it deliberately. After the download, every byte of `host.image()` must still be 0x33, and the only event must be EnumDownloadSize. DataChaned at this point would make the host decode an image that nobody has filled.

The returned range is checked as well. The host's range handler sets the stop to `transferStop`, which is 120, and the offered start is 33, so `moved` must be 33 to 120, which is 88 positions. Each of those positions in the separate image must equal the device's memory at the position minus one, because position p holds EEPROM address p - 1. `takeDownload` then has to bring those same bytes into `EEPROMBuf`, raise DataChaned and set `DataLen` to 1024, the length that a download by button leaves in the neighbouring transfer test.

A failed download needs its own case, because a transfer that writes into the target before it knows the outcome would pass the successful one. With `portsMissing` set, the separate image starts as 0x55 and the host's as 0x33, and both must come back unchanged. The result must be empty, and the transfer window must have been shown once. I use two different fill values so that a copy from one image into the other cannot go unnoticed.

I expect no change in the program from this work. The new expectations follow from what `UserControl1` declares and from what the click rows already require. The window-closing helper polls for any active transfer window, so it should serve the direct calls as it serves the clicks. The parts of `textsAndStrip` that check captions and positions keep their checks, and only the source of the nine button names moves.

@@ -34,15 +34,30 @@
     return gResDll.GetStr(id);
 }
 
+// The command buttons in the order of the strip, which is also the order of
+// UserControl1::Command.
+const char *const commandButtons[] = {"cmdOpen",   "cmdSave", "cmdSaveAs",
+                                      "cmdClear",  "cmdTest", "cmdDownload",
+                                      "cmdUpload", "cmdExit", "cmdHelp"};
+
 // The host side: the image lent to the toolbar and a log of the events
 // raised, connected directly as the main window connects them.
 struct Host
 {
-    // Each handler appends its event's name before doing anything else, so `events` is the order
+    // Each event's handler appends its name before doing anything else, so `events` is the order
     // the toolbar raised them in, and `events.size()` counts every event so far, not only the
-    // current kind.
+    // current kind. The files opened and saved go to a log of their own, `announced`.
     Host()
     {
+        // A file is announced after the toolbar took its name; an entry made too early is marked,
+        // so it fails the comparison with the plain path.
+        const auto file = [this](const char *what) {
+            return [this, what](const QString &path) {
+                announced << what + path + (bar.filename() == path ? "" : " <name not taken>");
+            };
+        };
+        QObject::connect(&bar, &UserControl1::fileOpened, file("opened "));
+        QObject::connect(&bar, &UserControl1::fileSaved, file("saved "));
         QObject::connect(&bar, &UserControl1::HelpClick, [this] { events << "HelpClick"; });
         QObject::connect(&bar, &UserControl1::DataChaned, [this] {
             events << "DataChaned";
@@ -111,7 +126,8 @@
     QStringList events;
     QList<bool> zeroOnRestore;
     QString nameDuringEvent = QStringLiteral("<none>");
-    // Compared against the count of all events raised, as in the DataRestored handler; 0 cancels
+    QStringList announced; // "opened " or "saved ", and the full path
+    // Compared against the size of `events`, as in the DataRestored handler; 0 cancels
     // nothing.
     int cancelRestoreAt = 0; // the DataRestored event the host cancels
     QString rangeOffered;
@@ -161,6 +177,8 @@
     // Created in initTestCase, after the language library is loaded; clear() in init resets its
     // counts for each test.
     std::unique_ptr<TransferUser> user;
+    // Set while commandsWithoutClicks repeats the rows of commands.
+    bool withoutClicks = false;
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
@@ -257,9 +275,18 @@
         host.bar.setFilename(path("old.ztb"));
         for (const QString &answer : answers)
             dialogAnswers << (answer.isEmpty() ? QString() : path(answer));
-        // The temporary QByteArray lives until the end of this statement, so the name pointer
-        // stays valid during the click.
-        host.click(button.toLatin1().constData());
+        if (withoutClicks) {
+            const auto found =
+                std::find_if(std::begin(commandButtons), std::end(commandButtons),
+                             [&](const char *name) { return button == QLatin1String(name); });
+            QVERIFY(found != std::end(commandButtons));
+            host.bar.runCommand(
+                static_cast<UserControl1::Command>(found - std::begin(commandButtons)));
+        } else {
+            // The temporary QByteArray lives until the end of this statement, so the name pointer
+            // stays valid during the click.
+            host.click(button.toLatin1().constData());
+        }
 
         QTEST(host.events, "events");
         QTEST(dialogsShown, "dialogs");
@@ -273,6 +300,48 @@
         // new.ztb may exist only in the row whose final name is new.ztb, so cancelled or failed
         // saves are shown to write nothing.
         QCOMPARE(QFile::exists(path("new.ztb")), filename == u"new.ztb");
+    }
+
+    // The same rows through runCommand, which does what a click does.
+    void commandsWithoutClicks_data() { commands_data(); }
+    void commandsWithoutClicks()
+    {
+        withoutClicks = true;
+        commands();
+        withoutClicks = false;
+    }
+
+    // A file opened or saved is announced by its full path; a cancelled dialog
+    // or a file that cannot be read or written is not.
+    void announcesTheFilesItTakes()
+    {
+        // Files of this test alone, because Save writes to the one opened.
+        const QString first = path("first.ztb");
+        const QString second = path("second.ztb");
+        writeFile(first, QByteArray("\x01\x02", 2));
+        Host host;
+        host.bar.SetBuf(host.image());
+        host.bar.openFile(first);
+        QCOMPARE(dialogsShown, QStringList{});
+        QCOMPARE(host.events, QStringList{"DataChaned"});
+        QCOMPARE(host.announced, QStringList{"opened " + first});
+
+        dialogAnswers << second << first;
+        host.click("cmdSave"); // has its name, so it takes no answer
+        host.click("cmdSaveAs");
+        host.click("cmdOpen");
+        const QStringList taken{"opened " + first, "saved " + first, "saved " + second,
+                                "opened " + first};
+        QCOMPARE(host.announced, taken);
+
+        dialogAnswers << QString() << path("missing.ztb") << QString() << path("no/such.ztb");
+        host.click("cmdOpen");
+        host.click("cmdOpen");
+        host.click("cmdSaveAs");
+        host.click("cmdSaveAs");
+        QCOMPARE(messages, QStringList({text(1207), text(1208)}));
+        QCOMPARE(host.announced, taken);
+        QCOMPARE(host.bar.filename(), first);
     }
 
     // Open empties the whole image first; the host sees the old name while it
@@ -344,6 +413,48 @@
         QVERIFY(bench.clock.elapsed() - before < 1500ms); // 19200 tried first
     }
 
+    // A download into another image leaves the host's alone until the host
+    // takes the bytes; then it ends as a Download does.
+    void downloadsIntoAnotherImage()
+    {
+        SimBench bench;
+        Host host;
+        host.bar.SetBuf(host.image());
+        tqimage::EEPROMImage other{};
+        const auto moved = host.bar.downloadInto(other);
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->first, tqimage::layout::transferStart);
+        QCOMPARE(moved->last, tqimage::layout::transferStop);
+        QCOMPARE(host.events, QStringList{"EnumDownloadSize"});
+        QVERIFY(std::all_of(host.image().begin(), host.image().end(),
+                            [](std::uint8_t b) { return b == 0x33; }));
+        for (int p = moved->first; p <= moved->last; ++p)
+            QCOMPARE(other[p], bench.device->eeprom()[p - 1]);
+
+        host.bar.takeDownload(other, *moved);
+        QCOMPARE(host.events, QStringList({"EnumDownloadSize", "DataChaned"}));
+        QCOMPARE(host.bar.DataLen(), 1024);
+        for (int p = moved->first; p <= moved->last; ++p)
+            QCOMPARE(tqimage::EEPROMBuf[p], other[p]);
+    }
+
+    // Without a device neither image changes.
+    void failedDownloadIntoAnotherImage()
+    {
+        SimBench bench;
+        bench.portsMissing = true;
+        Host host;
+        host.bar.SetBuf(host.image());
+        tqimage::EEPROMImage other;
+        other.fill(0x55); // unlike the host's 0x33
+        QVERIFY(!host.bar.downloadInto(other).has_value());
+        QCOMPARE(user->windowsShown, 1);
+        QCOMPARE(host.events, QStringList{"EnumDownloadSize"});
+        QVERIFY(std::all_of(other.begin(), other.end(), [](std::uint8_t b) { return b == 0x55; }));
+        QVERIFY(std::all_of(host.image().begin(), host.image().end(),
+                            [](std::uint8_t b) { return b == 0x33; }));
+    }
+
     void refusedTarget()
     {
         SimBench bench;
@@ -361,12 +472,9 @@
     void textsAndStrip()
     {
         Host host;
-        const char *const buttons[] = {"cmdOpen",   "cmdSave", "cmdSaveAs",
-                                       "cmdClear",  "cmdTest", "cmdDownload",
-                                       "cmdUpload", "cmdExit", "cmdHelp"};
-        // The nine buttons take texts 1100 to 1108 in the order listed.
+        // The nine buttons take texts 1100 to 1108 in the order of commandButtons.
         for (int i = 0; i < 9; ++i)
-            QCOMPARE(host.child<QPushButton>(buttons[i])->text(), text(1100 + i));
+            QCOMPARE(host.child<QPushButton>(commandButtons[i])->text(), text(1100 + i));
         QWidget *chain[] = {host.child<QLabel>("Label1_7"), host.child<QLineEdit>("txtSN"),
                             host.child<QLabel>("Label1_2"), host.child<QComboBox>("cbComm"),
                             host.child<QLabel>("Label1_3"), host.child<QLabel>("lbSpeed"),
